In the [milter] settings, `timeout = 0` is refused with "is not a number of seconds", although 0 plainly is one. A `timeout` or `recovery_interval` that is refused only for having too many digits gets the same text. The error should state the real reason in these cases, so an administrator knows what to correct. Which values are accepted must not change, nor the error for non-numeric text.

The check on `timeout` joins three conditions with `||`: more than seven characters, a character that is not a digit, and a value of zero. All three end in one message, "is not a number of seconds", which is right only for the second. `recovery_interval` has the same first two conditions and the same wording. The refusals themselves are sound: the length limit keeps `std::stoi` from overflowing an int, and a zero `timeout` would have no effect because `runMilter` only sets one above zero. Only the explanation is wrong, and it matters because the milter command hands this text to `usageError`, so it is what the administrator has to work from.

With `timeout = 0`, the present result is "[milter] timeout '0' is not a number of seconds". The new one is "[milter] timeout '0' is zero; leave the key out for libmilter's default", which also says how to get what a zero was probably meant to ask for. With `recovery_interval = 86400000`, perhaps a day written in milliseconds, the present error again denies that the value is a number. The new one says it "has more than 7 digits (the most is 9999999 seconds)", which points straight at the magnitude.

Both keys share the digit and length rules, so I put those in one helper, `parseSeconds`, next to `parseMode`. Unlike `parseMode`, it fills in a `why` string, because a bare false is exactly what forces a caller to guess at the reason. Splitting the conditions inside each block would also work, but it would state the limit and its wording twice. The zero check stays with `timeout`, since `recovery_interval` accepts zero and a shared rule would break that.

The order of the checks matters. Non-digits are tested before length, so a long piece of text such as "thirty seconds" is still called not a number instead of too long. The length message speaks of digits and not of a value being too large, because "00000060" has eight digits and is refused today despite meaning 60; calling it too large would be another false reason. The helper also refuses an empty string, although both callers skip empty values, so that `std::stoi` never receives one. Writing directly into `s.timeout` is safe: `s` is copied to `out` only after every key has passed.

Tests should pin down the error for `timeout` at "0" and "000", and for both keys at eight digits, at "30s", and at long non-numeric text. They should also confirm that "9999999" is accepted for both keys and that `recovery_interval = 0` still gives 0. Anything that matches the old wording for a zero or overlong value would need updating, so that still has to be checked; the text for non-numeric values stays exactly as it is.

@@ -31,6 +31,21 @@
     // A size of zero is refused, including "0K".
     if (n == 0) return false;
     out = static_cast<size_t>(n);
+    return true;
+}
+
+// A whole number of seconds, digits only; zero passes. Seven digits at most, so stoi cannot
+// overflow an int. On failure `why` holds the reason, worded to follow the quoted value.
+bool parseSeconds(const std::string& text, int& out, std::string& why) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        why = "is not a number of seconds";
+        return false;
+    }
+    if (text.size() > 7) {
+        why = "has more than 7 digits (the most is 9999999 seconds)";
+        return false;
+    }
+    out = std::stoi(text);
     return true;
 }
 
@@ -99,22 +114,27 @@
     settings.getString("report_dir", &s.reportDir, "milter", 0);
     value.clear();
     if (settings.getString("timeout", &value, "milter", 0) == 0 && !value.empty()) {
-        // Seven digits at most, so stoi cannot overflow an int. Zero is refused, and runMilter
-        // sets a timeout only when it is above zero.
-        if (value.size() > 7 || value.find_first_not_of("0123456789") != std::string::npos || std::stoi(value) == 0) {
-            error = "[milter] timeout '" + value + "' is not a number of seconds";
+        std::string why;
+        if (!parseSeconds(value, s.timeout, why)) {
+            error = "[milter] timeout '" + value + "' " + why;
             return false;
         }
-        s.timeout = std::stoi(value);
+        // Zero is refused: runMilter sets a timeout only when it is above zero.
+        if (s.timeout == 0) {
+            error = "[milter] timeout '" + value + "' is zero; leave the key out for libmilter's default";
+            return false;
+        }
     }
     value.clear();
     if (settings.getString("recovery_interval", &value, "milter", 0) == 0 && !value.empty()) {
         // Unlike timeout, zero is accepted here.
-        if (value.size() > 7 || value.find_first_not_of("0123456789") != std::string::npos) {
-            error = "[milter] recovery_interval '" + value + "' is not a number of seconds";
+        std::string why;
+        int seconds = 0;
+        if (!parseSeconds(value, seconds, why)) {
+            error = "[milter] recovery_interval '" + value + "' " + why;
             return false;
         }
-        s.recoveryInterval = static_cast<unsigned>(std::stoul(value));
+        s.recoveryInterval = static_cast<unsigned>(seconds);
     }
     // Written only once every key has passed, so a failure leaves `out` untouched.
     out = s;
